The version resource tests repeat the same steps for every block they read: declare a length, pass it by address, cast the untyped result, then check it. The string checks also stop at the first missing string, and a wrong value is reported without the name of the string that holds it. That is confusing when two strings expect the same text.

Please simplify these tests so each one says which block it reads and what it should hold. Every present check must stay. A missing or wrong string should be reported by name, and the remaining strings should still be checked.

The fixture offers one way to read the resource, `Query`, which returns a `const void*` and writes the block's size through a `UINT*`. Every reader therefore declares `length`, passes its address, casts the result and asserts that the pointer is not null. The fixed part and the translation also compare `length` with the size they expect. None of this is specific to a test, yet it is written out three times.

The strings have a second awkwardness. They sit in a local array of an unnamed struct, and a loop walks the array, builds the path and compares the text. Inside that loop the null check is an `ASSERT_NE`, so the first missing string ends the test. The comparison after it is an `EXPECT_EQ` with no message, so a mismatch prints the two texts but not the name of the string. `FileVersion` and `ProductVersion` both expect `version`, so the report for one looks the same as the report for the other.

I want the fixture to own the reading and the tests to hold only the expectations. `Query` becomes a template on the element type and takes the number of elements the block must hold. It returns a typed pointer, or null after recording a failure when the block is missing or has another size. The fixed part is then one `VS_FIXEDFILEINFO` at `L"\\"`, and the translation is two `WORD`s, so the cast and the size comparison leave both tests.

The strings need a different helper, because their size varies and the present loop reads the text up to its terminator without looking at `length`. Forcing them through a counted `Query` would mean adding a size rule for strings that the tests do not have today. `ExpectString` takes a name and the expected text, builds the path under `040904B0` and compares. With that helper the struct, the array and the loop have no purpose, and each string becomes a single call.

Both helpers rest on a private `Find`, which does what the old `Query` did and also records the failure when there is nothing at the path. The old callers rejected a null pointer whatever `VerQueryValueW` returned, so `Find` has to treat a successful call that leaves `value` null as a missing block too. Without that condition the refactoring would quietly loosen a check. `data_` can become private at the same time, since only members of the fixture itself touch it.

I considered keeping the array and only adding a message to the comparison. That would fix the unnamed mismatch, but the loop would still carry its own cast and path building, and a missing string would still end the test unless the loop gained a `continue`. A void helper solves this more simply: its early return leaves only the helper, so the next call runs as usual. The helper's failures all point at the same source line, however, so the message has to carry the string's name.

Take a resource without `FileVersion`. Under the present loop, `ASSERT_NE` fails with "no" and the name, and the test ends before it looks at `ProductVersion` or `OLESelfRegister`. With the helpers, `Find` records "no" followed by the full path, which ends in `FileVersion`, and the two later strings are still checked. If `ProductVersion` is present but wrong, its failure shows both texts and names `ProductVersion`.

Now take a translation block that lists two language pairs, which is 8 bytes long. Today `ASSERT_EQ` compares 8 with `2 * sizeof(WORD)`, which is 4, and stops the test. With the helpers, `Query<WORD>` with a count of 2 records that the block holds 8 bytes, not 4, and returns null, and the `ASSERT_NE` I keep in the test stops it at the same point. That prints two failures for one fault, which I accept: the first explains the fault and the second protects the dereferences that follow.

The empty `OLESelfRegister` string deserves care. Its expected text is empty, so the helper must not take an empty value for a missing one. `Find` judges only the return value and the pointer, never the length, so an empty string with a valid pointer still reaches the comparison, exactly as it does in the loop. The x64 and x86 wording of `FileDescription` is still built from `arch`, so that check still depends on which process runs it.

These are tests, so what they pin down is the set of expectations, and that set must come through whole: the signature, the versions, the type and flags, the two translation words, and all seven strings with their present texts. On a correct resource every comparison sees the same values as before, so the outcome there should not change. The differences appear only when something is wrong, in the wording of the failures and in how many strings are reported in one run.

@@ -28,11 +28,40 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
     }
 
-    // The block at `subBlock`, or null when the resource has none.
-    const void* Query(const std::wstring& subBlock, UINT* length) {
+    // The `count` items of T that make up the block at `subBlock`. When the
+    // block is missing or has another size, records a failure and returns null.
+    template <typename T>
+    const T* Query(const std::wstring& subBlock, UINT count) {
+        UINT length = 0;
+        const void* value = Find(subBlock, &length);
+        if (value && length != count * sizeof(T)) {
+            ADD_FAILURE() << testing::PrintToString(subBlock) << " holds " << length
+                          << " bytes, not " << count * sizeof(T);
+            return nullptr;
+        }
+        return static_cast<const T*>(value);
+    }
+
+    // Expects the string `name` to read `expected`. The table is the one for
+    // U.S. English (0409) in Unicode (04B0, code page 1200).
+    void ExpectString(const std::wstring& name, const std::wstring& expected) {
+        UINT length = 0;
+        const void* text = Find(L"\\StringFileInfo\\040904B0\\" + name, &length);
+        if (!text) return;
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), expected)
+            << "in " << testing::PrintToString(name);
+    }
+
+private:
+    // The block at `subBlock`. When the resource has none, records a failure
+    // and returns null.
+    const void* Find(const std::wstring& subBlock, UINT* length) {
         void* value = nullptr;
         *length = 0;
-        if (!VerQueryValueW(data_.data(), subBlock.c_str(), &value, length)) return nullptr;
+        if (!VerQueryValueW(data_.data(), subBlock.c_str(), &value, length) || !value) {
+            ADD_FAILURE() << "no " << testing::PrintToString(subBlock);
+            return nullptr;
+        }
         return value;
     }
 
@@ -40,10 +69,8 @@
 };
 
 TEST_F(VersionResource, FixedPartHoldsTheBuildsVersionForADll) {
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
+    const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", 1);
     ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD ms = MAKELONG(STRANDEL_VERSION_MINOR, STRANDEL_VERSION_MAJOR);
     const DWORD ls = MAKELONG(0, STRANDEL_VERSION_PATCH);
@@ -56,10 +83,8 @@
 }
 
 TEST_F(VersionResource, StringsNameTheProductFileVersionAndArchitecture) {
-    UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    const auto* translation = Query<WORD>(L"\\VarFileInfo\\Translation", 2);
     ASSERT_NE(translation, nullptr);
-    ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);  // U.S. English
     EXPECT_EQ(translation[1], 1200);    // Unicode
 
@@ -67,24 +92,13 @@
     // The module is built for the process that loads it, so the process
     // says which architecture the description must name.
     const std::wstring arch = sizeof(void*) == 8 ? L"x64" : L"x86";
-    const struct {
-        const wchar_t* name;
-        std::wstring expected;
-    } strings[] = {
-        {L"ProductName", L"Strandel"},
-        {L"FileDescription", L"Strandel DirectShow video filter (" + arch + L")"},
-        {L"OriginalFilename", L"strandel.ax"},
-        {L"InternalName", L"strandel"},
-        {L"FileVersion", version},
-        {L"ProductVersion", version},
-        {L"OLESelfRegister", L""},
-    };
-    for (const auto& s : strings) {
-        const auto* text = static_cast<const wchar_t*>(
-            Query(std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name, &length));
-        ASSERT_NE(text, nullptr) << "no " << testing::PrintToString(std::wstring(s.name));
-        EXPECT_EQ(std::wstring(text), s.expected);
-    }
+    ExpectString(L"ProductName", L"Strandel");
+    ExpectString(L"FileDescription", L"Strandel DirectShow video filter (" + arch + L")");
+    ExpectString(L"OriginalFilename", L"strandel.ax");
+    ExpectString(L"InternalName", L"strandel");
+    ExpectString(L"FileVersion", version);
+    ExpectString(L"ProductVersion", version);
+    ExpectString(L"OLESelfRegister", L"");
 }
 
 }  // namespace
